Fitting a model into the 3-D view is hard to follow, because `fitWithObjectDirection` measures the projected nodes, with its own affine bookkeeping and node-card check, in the middle of placing the eye and the model. The rule that a model of length 0 counts as having a usable length is also written out twice, once for fitting and once for refitting the depth range, so the two can drift apart. Please make fitting read as a short sequence of steps and state that rule in one place. Fitted scales, positions, depth ranges and raised errors must stay exactly as they are.

`fitWithObjectDirection` does two kinds of work at once. It decides where the eye and the model go, and in between it measures how large the nodes look on the view plane. The measuring part needs a `projection` table of four images, a `low` and a `high` pair, an `isFirst` flag, and a loop that casts each card and raises a program error when the cast fails. A reader who wants to follow the placement has to get through all of that first.

Of everything the measurement declares, the placement uses very little. It needs `nodes`, the width and height, and the midpoint of `low` and `high` for the `centered` shift. The `projection` table, the `modelOrigin` and `unit` vectors and the `isFirst` flag serve the measurement alone, yet they stay in scope or in view throughout the function. That is a clear boundary, and I want the code to follow it.

The second awkward point is the length rule. `fitWithObjectDirection` reads `objectLength()` and replaces 0 with `emptyObjectLength`. `updateEyeLocationDepthRangeIfNeeded` reads `objectLength_rough()` and does the same with its own copy of the condition. Only the first copy explains itself, with the comment that an empty model or one whose nodes all coincide has length 0. If someone changed one copy, a depth refit could use a different length from a fit of the same empty model.

For the length I introduce `effectiveObjectLength` beside `effectiveBaseDistance`, which already has the same shape: it takes a raw value and returns a usable one. It returns `emptyObjectLength` when the argument equals 0.0 and the argument itself otherwise. I deliberately do not borrow the stricter finite-and-positive test of `effectiveBaseDistance`. Doing so would change what a non-finite length gives today, and this work is not meant to alter any result.

The two callers still choose their own source. Fitting passes `objectLength()`, and the depth refit passes `objectLength_rough()`, because the comment there says that it uses the rough box. Merging the two reads would lose that distinction, so only the fallback is shared. In both functions `length` can then be `const`, since nothing reassigns it any more.

For the measurement I introduce a small struct, `ProjectedExtent`, which holds `low` and `high` and answers `size` and `center` for an axis. A free function, `projectedExtentOfNodes`, fills it. A private member function would be the other natural choice, but it would have to be declared in the header, which other files include. The two conversions that the measurement needs, `getPositionOnEyeCoord` and `getVectorOnEyeCoord`, are public, so a function in the unnamed namespace can do the job with a `const` reference to the camera.

The new function depends on the state of the camera at the moment of the call. The extent is only meaningful while the eye has its provisional scale of 1 and the model origin is at zero. So the call stays exactly where the inline code stands, directly after `setObjectLocationWithPosition(origin, rows)`. I put a comment at the call that mentions the provisional scale, because this dependency is easier to miss once the conversions are in another function.

I keep the affine shortcut. The origin and the three unit axes are converted once, and each node's image is a sum of those four results. Calling `getPositionOnEyeCoord` for each node would be shorter, but it would run the conversions for every node, and the rounding could differ in the last digits. There is a benchmark of `fitWithObjectDirection`, so the cost of this loop evidently matters to the program.

Consider three nodes at (0, 0, 0), (10, 0, 0) and (0, 4, 0), with model X to the right and model Y up the screen. The present lines give `low` as {0, 0} and `high` as {10, 4}, so the width is 10, the height is 4 and `centered` is {-5, -2, 0}. Under the new lines `extent.size(0)` is 10, `extent.size(1)` is 4, and the negated `extent.center` values are again -5 and -2.

The other example is a model without nodes, whose length is 0. Today both functions replace the 0 with 20, so each puts the eye at z = 40, which is 2 × length. In the fit the loop body never runs, so `low` and `high` stay 0, and width and height are 0. With the new code `effectiveObjectLength(0.0)` returns 20 in both places, and a default `ProjectedExtent` holds the same four zeros, so the fallback for a zero extent still applies.

The first-node handling has to survive the move. If the minimum and maximum simply started from 0, nodes whose projected x runs from -7 to -3 would get a `high` of 0 and a width of 7 instead of 4. The `isFirst` flag prevents that, because the first node overwrites the initial zeros. I keep the flag as it is. Starting from infinities instead would need a separate answer for an empty model, where the zeros are wanted.

The midpoint deserves a check for exactness. The present expression is `-(low[0] + high[0]) * 0.5`, which negates the sum and then halves it. The new one halves the sum inside `center` and negates the result. Negation only flips the sign bit in floating point, so both orders give the same value, even for a sum of zero. The arithmetic for the width, the height and each node's image keeps its operands and their order.

The error path also stays the same. A card in the node array that is not a node card raises "This is not a Node card." from inside the loop, and at that moment the provisional eye and the reset model origin are already stored, just as they are today. Callers see the same signature and the same boolean answer. The view controller tests that answer, and the shell test passes a null direction. Neither has to change.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are a model with unequal width and height, one whose projected coordinates are all negative, and one without nodes. For the last, a fit and a depth refit after `invalidateEyeLocationDepth` should both leave the eye at z = 40. I would compare `eyeLocationStruct()` and `objectLocationStruct()` with expected values, because these hold everything that the fit and the refit store in the two locations.

@@ -53,6 +53,58 @@
     return std::isfinite(distance) && distance > 0.0 ? distance : defaultBaseDistance;
 }
 
+// An empty model or one whose nodes all coincide has length 0; 20 is used in its place.
+double effectiveObjectLength(double length)
+{
+    return length == 0.0 ? emptyObjectLength : length;
+}
+
+// The low and high x and y of the nodes' images on the view plane, in eye coordinates.
+struct ProjectedExtent {
+    double low[2] = { 0, 0 };
+    double high[2] = { 0, 0 };
+
+    double size(int axis) const { return high[axis] - low[axis]; }
+    double center(int axis) const { return (low[axis] + high[axis]) * 0.5; }
+};
+
+// Projects the nodes with the camera's current eye and model placement. The projection is affine:
+// eye = origin + x·ex + y·ey + z·ez, taken once from the camera's conversions.
+ProjectedExtent projectedExtentOfNodes(
+    const UFemGraphicViewCamera& camera, const UFemCardArray& nodes)
+{
+    double projection[4][3];
+    const double modelOrigin[3] = { 0, 0, 0 };
+    // projection[3] is the image of the model origin and projection[0..2] are the images of the
+    // unit axes; each node's image is then a sum of these, with no conversion per node.
+    camera.getPositionOnEyeCoord(projection[3], modelOrigin);
+    for (int axis = 0; axis < 3; ++axis) {
+        double unit[3] = { 0, 0, 0 };
+        unit[axis] = 1;
+        camera.getVectorOnEyeCoord(projection[axis], unit);
+    }
+    ProjectedExtent extent;
+    bool isFirst = true;
+    // With no nodes, low and high stay 0.
+    for (const UFemCardPtr& card : nodes) {
+        const auto* node = dynamic_cast<const UFemNodeCard*>(card.get());
+        // Every card in the node array must be a node card; anything else raises a program error.
+        if (node == nullptr)
+            UFemRaiseProgramError(QStringLiteral("This is not a Node card."));
+        double model[3];
+        node->getNodeLocation(model);
+        // Only x and y count, since the orthographic scale does not depend on depth.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double eye = projection[3][axis] + model[0] * projection[0][axis]
+                + model[1] * projection[1][axis] + model[2] * projection[2][axis];
+            extent.low[axis] = isFirst ? eye : std::min(extent.low[axis], eye);
+            extent.high[axis] = isFirst ? eye : std::max(extent.high[axis], eye);
+        }
+        isFirst = false;
+    }
+    return extent;
+}
+
 } // namespace
 
 UFemGraphicViewCamera::UFemGraphicViewCamera(UFemDataController& dataController)
@@ -102,10 +154,7 @@
     // fitted.
     if (!hasViewArea())
         return false;
-    double length = objectLength();
-    // An empty model or one whose nodes all coincide has length 0.
-    if (length == 0.0)
-        length = emptyObjectLength;
+    const double length = effectiveObjectLength(objectLength());
     // The eye sits 2 × length in front of the origin, with depths 0 to 4 × length, so a model of
     // that size centred at the origin lies inside the depth range; the scale of 1 is provisional,
     // for the projection below.
@@ -122,42 +171,12 @@
     // The origin is reset before projecting, so the extent is measured with the model unshifted.
     objectLocation_.setObjectLocationWithPosition(origin, rows);
 
-    // The projected extent of the nodes, in eye coordinates of one length per point. The
-    // projection is affine: eye = origin + x·ex + y·ey + z·ez, taken once from the conversions.
-    double projection[4][3];
-    const double modelOrigin[3] = { 0, 0, 0 };
-    // projection[3] is the image of the model origin and projection[0..2] are the images of the
-    // unit axes; each node's image is then a sum of these, with no conversion per node.
-    getPositionOnEyeCoord(projection[3], modelOrigin);
-    for (int axis = 0; axis < 3; ++axis) {
-        double unit[3] = { 0, 0, 0 };
-        unit[axis] = 1;
-        getVectorOnEyeCoord(projection[axis], unit);
-    }
+    // Measured with the provisional scale, so in eye coordinates of one length per point. With no
+    // nodes, width and height are 0 and the box-length fallback is used.
     const UFemCardArray& nodes = dataController_.nodeCardArray();
-    double low[2] = { 0, 0 };
-    double high[2] = { 0, 0 };
-    bool isFirst = true;
-    // With no nodes, low and high stay 0, so width and height are 0 and the box-length fallback is
-    // used.
-    for (const UFemCardPtr& card : nodes) {
-        const auto* node = dynamic_cast<const UFemNodeCard*>(card.get());
-        // Every card in the node array must be a node card; anything else raises a program error.
-        if (node == nullptr)
-            UFemRaiseProgramError(QStringLiteral("This is not a Node card."));
-        double model[3];
-        node->getNodeLocation(model);
-        // Only x and y count, since the orthographic scale does not depend on depth.
-        for (int axis = 0; axis < 2; ++axis) {
-            const double eye = projection[3][axis] + model[0] * projection[0][axis]
-                + model[1] * projection[1][axis] + model[2] * projection[2][axis];
-            low[axis] = isFirst ? eye : std::min(low[axis], eye);
-            high[axis] = isFirst ? eye : std::max(high[axis], eye);
-        }
-        isFirst = false;
-    }
-    const double width = high[0] - low[0];
-    const double height = high[1] - low[1];
+    const ProjectedExtent extent = projectedExtentOfNodes(*this, nodes);
+    const double width = extent.size(0);
+    const double height = extent.size(1);
     const double viewWidth = viewSize_.width();
     const double viewHeight = viewSize_.height();
     // E.g. width 50, height 20 in a 500 × 400 view gives max(0.12, 0.06) = 0.12 per point; if
@@ -172,7 +191,7 @@
 
     // Shifts the model by the negated midpoint of the nodes' projected x and y extent; z starts at
     // 0 and is then adjusted with the box centre.
-    const double centered[3] = { -(low[0] + high[0]) * 0.5, -(low[1] + high[1]) * 0.5, 0 };
+    const double centered[3] = { -extent.center(0), -extent.center(1), 0 };
     objectLocation_.setObjectLocationWithPosition(centered, rows);
     double center[3];
     getObjectCenter(center);
@@ -189,9 +208,7 @@
         return false;
     // Uses the rough box, and changes only the eye's z and depths; x, y, direction and scale are
     // kept.
-    double length = objectLength_rough();
-    if (length == 0.0)
-        length = emptyObjectLength;
+    const double length = effectiveObjectLength(objectLength_rough());
     _UGLEyeLocationStruct eye = eyeLocation_.eyeLocationStruct();
     eye.eyePosition[2] = 2 * length;
     eye.depthNear = 0;
